The help tests check vexoecat-sim's help and wrong-use messages only under a root where no host runs. Beside a running host, the one vexoecat-sim use tested is `axis 0` by another user. Nothing would notice if help, a misspelt command or a wrong argument started to depend on the host once one is there.

Please cover these three uses beside a running host, for the user who started it and, where the test is privileged, for a user its socket is not open to. Status and output must be what they are without a host. Keep every existing check.

The promise under test is that some uses of vexoecat-sim need no host: asking for help, misspelling a command, and giving an argument that makes no sense. The present table proves this in one situation only. Each case gets a fresh `ScopedInstanceRoot`, commented as a place where no host runs, and the program is run once there.

That leaves a gap. Suppose help began to open the host's socket when one exists, perhaps to list the axes it serves. With no socket the table would still pass, while a user whom the socket refuses would get a refusal instead of the list of commands. The other-user test would not notice either, because the only command it runs beside the host is `axis 0`, which is meant to be refused.

So the same three uses have to run in three situations: no host, a host of the user's own, and a host whose socket is closed to the user. The expected status and texts are identical in all three. I therefore want them written once, not copied into each test, where one copy could change and the others stay behind. `UsesBeforeAnyHost` returns them for a given program path, and their rows leave the first table. The path has to be a parameter because the other user runs a copy of the program, not the one in the build tree.

The first test still runs everything it runs today. It takes the three shared uses, appends its own table and goes through both with a fresh root for each case. The three uses only come earlier in the run, which does not matter since no case shares a root with another.

The checking moves out of the loop into `ExpectUse`, with its five expectations unchanged: the status, whether each stream is empty, and the text each stream holds. It takes the root as an argument and, optionally, the `become` function that `RunProgram` already accepts. A second copy of those expectations for the runs beside a host would be shorter to write now, but it could become weaker than the first one without anybody seeing it.

One detail changes because several runs now share one root. Today a case writes its output files straight into its root, which is safe because the root belongs to that case alone. Beside a host, three runs would write into the same folder, where the background host may also still have its own output files open. I give each run a folder named after its case, `root / c.name`. The names are distinct within each list, and the spaces in them are harmless in a path.

Take `vexoecat-sim --root ROOT dii 2 0 on`. Under the present lines it runs only where no host is, and gives status 1, empty standard output, and `error: unknown command "dii" (vexoecat-sim help lists them)` on standard error. Under the new lines it also runs beside a host as the host's own user, and as user 65534 when the test is privileged, with the same three results expected. If the program tried the socket first, user 65534 would get status 2 and the text saying that the socket is not open to this user, and the status and text checks would both fail.

The help case works the other way round. `--root ROOT --board 1 --net 1 help` must give status 0, a list containing `  refuse SLAVE`, and an empty standard error. The empty standard error is the valuable part beside a closed socket, because a warning about the host printed before the list would fail the check even though the list itself is right. The third use, `di 2 0 maybe`, has a valid command name, so it pins down that arguments too are judged before the host is contacted.

I add a separate test for the host's own user instead of putting those runs into the other-user test, which is skipped unless it has privileges. An ordinary user can start a host under a root of their own, so the new test should run on a developer's machine as well. I do not add `axis 0` for the host's own user: what it answers depends on the machine the host simulates by default, and these lines say nothing about that.

Both tests with a host then need the same ending: send SIGTERM to the process whose number the background start printed, and wait until the interface folder is no longer served, before the root is removed. That moves into `EndHost`, with the 30-second limit as it is. In the other-user test the signal is now sent after the three extra runs and the checks on the refusal, since the host has to be alive for those runs. The checks in between are `EXPECT` checks, so a failed one does not leave the test before the host is ended.

I considered an object that ends the host in its destructor. It would also cover an exception between start and end, but it needs a class with state for two short tests, and the present test makes no such provision either. A plain function is enough here.

The refusal check for `axis 0` stays as it stands and does not go through `ExpectUse`. It expects one text and also the absence of `no host answers`, which the case record has no field for. It does not check standard output today, and I have no need to claim more about it. I also extend the comment at the top of the file, since it describes what these tests establish, and include `<chrono>` and `<filesystem>` directly because the helpers use both.

@@ -3,7 +3,8 @@
 // use says what is wrong (a misspelt command before any host is looked
 // for, an unknown option by its name) and gives the usage on standard
 // error. A host's socket that another user may not use is said to be that,
-// not a missing host.
+// not a missing host. What needs no host is answered the same beside a
+// running one, to the host's own user and to another.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,52 @@
   const char* err;  // what standard error holds; nullptr: nothing
 };
 
+// Uses of vexoecat-sim (the program at `sim`) that are answered before any
+// host is looked for: the same whether one runs or not, and for every user.
+std::vector<HelpCase> UsesBeforeAnyHost(const std::string& sim) {
+  return {
+      {"vexoecat-sim with options, help", {sim, "--root", "ROOT", "--board", "1", "--net", "1", "help"}, 0,
+       "  refuse SLAVE", nullptr},
+      {"vexoecat-sim with a misspelt command", {sim, "--root", "ROOT", "dii", "2", "0", "on"}, 1, nullptr,
+       "error: unknown command \"dii\" (vexoecat-sim help lists them)\n"},
+      {"vexoecat-sim with a wrong argument", {sim, "--root", "ROOT", "di", "2", "0", "maybe"}, 1, nullptr,
+       "error: \"maybe\" is not on, off or toggle\n"},
+  };
+}
+
+// Runs the case under `root` (as another user when `become` is given), its
+// output in a folder of its own there, and checks what it gives.
+void ExpectUse(const HelpCase& c, const std::filesystem::path& root, bool (*become)() = nullptr) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> argv = c.argv;
+  for (std::string& arg : argv) {
+    if (arg == "ROOT") arg = root.string();
+  }
+  const std::filesystem::path folder = root / c.name;
+  std::filesystem::create_directory(folder);
+  const ProgramRun run = RunProgram(argv, folder, become);
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  EXPECT_EQ(run.out.empty(), c.out == nullptr) << run.out;
+  EXPECT_NE(run.out.find(c.out != nullptr ? c.out : ""), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.empty(), c.err == nullptr) << run.err;
+  EXPECT_NE(run.err.find(c.err != nullptr ? c.err : ""), std::string::npos) << run.err;
+}
+
+// Ends the host that `start` put in the background and waits until it no
+// longer serves `root`.
+void EndHost(const ProgramRun& start, const std::filesystem::path& root) {
+  ::kill(std::stoi(start.out), SIGTERM);
+  const std::filesystem::path served = host::DeviceInterfaceFolder(root);
+  EXPECT_TRUE(Eventually([&] { return !vexo::IsServed(served.c_str()); }, std::chrono::seconds(30)));
+}
+
 TEST(ProgramHelp, ComesWithoutAHostAndAWrongUseGivesTheUsageOnStandardError) {
   const HelpCase cases[] = {
       {"vexoecat-sim help", {VEXOECAT_SIM_PATH, "help"}, 0, "  di SLAVE CHANNEL on|off|toggle", nullptr},
       {"vexoecat-sim --help", {VEXOECAT_SIM_PATH, "--help"}, 0, "  axis AXIS ", nullptr},
-      {"vexoecat-sim with options, help",
-       {VEXOECAT_SIM_PATH, "--root", "ROOT", "--board", "1", "--net", "1", "help"}, 0, "  refuse SLAVE", nullptr},
       {"vexoecat-sim with nothing", {VEXOECAT_SIM_PATH}, 1, nullptr, "vexoecat-sim help    lists the commands"},
       {"vexoecat-sim with a command", {VEXOECAT_SIM_PATH, "--root", "ROOT", "axis", "0"}, 2, nullptr,
        "no host answers at"},
-      {"vexoecat-sim with a misspelt command", {VEXOECAT_SIM_PATH, "--root", "ROOT", "dii", "2", "0", "on"}, 1, nullptr,
-       "error: unknown command \"dii\" (vexoecat-sim help lists them)\n"},
-      {"vexoecat-sim with a wrong argument", {VEXOECAT_SIM_PATH, "--root", "ROOT", "di", "2", "0", "maybe"}, 1, nullptr,
-       "error: \"maybe\" is not on, off or toggle\n"},
       {"vexoecatd --help", {VEXOECATD_PATH, "--help"}, 0, "  --background ", nullptr},
       {"vexoecatd with a wrong option", {VEXOECATD_PATH, "--frobnicate"}, 2, nullptr,
        "vexoecatd: unknown option --frobnicate\nusage: vexoecatd"},
@@ -61,20 +97,20 @@
       {"vexoecat-mkcfg with an option without its value", {VEXOECAT_MKCFG_PATH, "--out-dir", "ROOT", "--out"}, 2, nullptr,
        "vexoecat-mkcfg: --out needs a path\nusage: vexoecat-mkcfg"},
   };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<HelpCase> uses = UsesBeforeAnyHost(VEXOECAT_SIM_PATH);
+  uses.insert(uses.end(), std::begin(cases), std::end(cases));
+  for (const HelpCase& c : uses) {
     testing_support::ScopedInstanceRoot root;  // where no host runs
-    std::vector<std::string> argv = c.argv;
-    for (std::string& arg : argv) {
-      if (arg == "ROOT") arg = root.Path().string();
-    }
-    const ProgramRun run = RunProgram(argv, root.Path());
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(run.out.empty(), c.out == nullptr) << run.out;
-    EXPECT_NE(run.out.find(c.out != nullptr ? c.out : ""), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.empty(), c.err == nullptr) << run.err;
-    EXPECT_NE(run.err.find(c.err != nullptr ? c.err : ""), std::string::npos) << run.err;
+    ExpectUse(c, root.Path());
   }
+}
+
+TEST(ProgramHelp, IsTheSameBesideARunningHost) {
+  testing_support::ScopedInstanceRoot root;
+  const ProgramRun host = RunProgram({VEXOECATD_PATH, "--root", root.Path().string(), "--background"}, root.Path());
+  ASSERT_EQ(host.status, 0) << host.err;
+  for (const HelpCase& c : UsesBeforeAnyHost(VEXOECAT_SIM_PATH)) ExpectUse(c, root.Path());
+  EndHost(host, root.Path());
 }
 
 // A user with no group of the host's.
@@ -96,13 +132,13 @@
   ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
   const ProgramRun host = RunProgram({VEXOECATD_PATH, "--root", root.Path().string(), "--background"}, root.Path());
   ASSERT_EQ(host.status, 0) << host.err;
-  const pid_t hostPid = std::stoi(host.out);
 
   const std::filesystem::path folder = root.Path() / "other";
   std::filesystem::create_directory(folder);
   const ProgramRun refused =
       RunProgram({sim.Path().string(), "--root", root.Path().string(), "axis", "0"}, folder, &BecomeTheOtherUser);
-  ::kill(hostPid, SIGTERM);
+  // What needs no host does not meet the closed socket.
+  for (const HelpCase& c : UsesBeforeAnyHost(sim.Path().string())) ExpectUse(c, root.Path(), &BecomeTheOtherUser);
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find("the host's socket " + (root.Path() / "dev" / "vexoecat-sim").string() +
                              " is not open to this user"),
@@ -110,8 +146,7 @@
       << refused.err;
   EXPECT_EQ(refused.err.find("no host answers"), std::string::npos) << refused.err;
   // It ends before its root goes.
-  const std::filesystem::path served = host::DeviceInterfaceFolder(root.Path());
-  EXPECT_TRUE(Eventually([&] { return !vexo::IsServed(served.c_str()); }, std::chrono::seconds(30)));
+  EndHost(host, root.Path());
 }
 
 }  // namespace
